The word set tests pass in cases where they should not. The check that the same letters at another placement are the same word runs while that word is already listed, so it proves nothing about the second placement. The comparison with an ordered set looks only at the word just drawn, so a word lost while the table grows, or left behind by Clear, goes unnoticed unless it is drawn again. Make these tests fail in such cases, and also cover a small set that is cleared and refilled many times. CWordSet itself must not change.

Both tests state more in their comments than they check. The comment in the first one says that the same letters read downwards in column 0 are the same word. The second one holds CWordSet against a std::set while the table grows. In each case a faulty set could break the promise and the test would still pass, which makes this a bug in the tests' own logic. I see no sign that the set itself is wrong.

In the first test, "CAT" is inserted at {0, 0, 3, kRight}, the table of steps is checked, and then "CAT" is inserted again at {0, 0, 3, kDown}. The later EXPECT_TRUE for "CAT" is satisfied by the first placement alone. If the set misread every downward placement of a three-letter word, "CAT" would still be listed through kRight. The only downward placement that matters today is the one for "CA", which has two letters.

The cure is to give each placement a set that holds nothing else. The grid rows are CATS, ATCA and TACT, so "CAT" can be read rightwards from (0, 0), downwards from (0, 0), and leftwards from column 2 of row 2. The leftward reading is worth adding because it starts away from the corner and walks the grid with a negative stride. For each of the three, I insert "CAT", run the whole table of steps, clear the set and check that "CAT" is gone.

Take the downward placement as an example. Under the present lines, Contains("CAT") gives true whether or not {0, 0, 3, kDown} is usable. Under the new lines the set holds only that placement at that moment, so "CAT" must be true because of it, and "CA", "CATS", "cat", "TAC", "ATC" and the empty word must be false. If something is wrong, the trace says direction 4. The case of adding a word that is already listed must not disappear, so afterwards I insert all three placements into one set, together with "CA", and keep the existing expectations after that.

The second test has a similar hole. After each draw, it compares seen.count(word) with Contains for that one word, inserts it, and asserts that it is listed. No other word in seen is looked at in that step. Suppose a word is drawn at i = 10 in the first round, is dropped when the table grows, and is never drawn again. The std::set still holds it and CWordSet does not, yet today the round ends without a failure. With a check of every word in seen at the end of the round, that word is reported by name.

Clear has the same weakness in the other direction. In the second round, at i == 50000, both sets are emptied and the loop goes on. A word that wrongly survives is caught only if a later draw happens to produce it. I want seen checked twice around the call: every word must be listed just before Clear, and none just after it. That means seen must be emptied only after the second check, because it is the record of what has to be gone.

Checking all of seen after every insert would also work, but the cost would grow with the square of the number of draws. It is not needed either. A word that is lost either stays lost until the next full check, or is drawn again first, and then the comparison for the drawn word fails. Checking before each Clear and at the end of each round is therefore enough to find a lasting loss.

One more situation deserves a round of its own. The header says that Clear keeps the storage unless it grew large, and that it empties the slots by starting a new generation. A single Clear after 50001 draws probably meets the large case. A third round that clears whenever i % 100 == 0 keeps the set at 100 draws or fewer, so it most likely reuses the same slots through about a thousand generations. The last Clear comes at i = 99900, which leaves 99 draws for the check at the end of the round.

The full check appears three times, so it belongs in a small helper that takes the words and whether they should be listed. It uses ASSERT_EQ, so a broken set reports one word and not thousands. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A trace with the round number is also needed, because i alone does not tell the rounds apart.

No existing check is dropped or loosened, and the first two rounds still draw their words in the same order, since the full checks take nothing from the random generator. The comment above the second test mentions just one Clear, so it has to describe the three rounds. The new expectations rest on what the header promises for Contains, Insert and Clear, so a correct set should pass them unchanged.

@@ -18,6 +18,15 @@
 
 constexpr std::uint8_t kRight = 2;
 constexpr std::uint8_t kDown = 4;
+constexpr std::uint8_t kLeft = 6;
+
+// Holds the set to `listed` for each of `words`, stopping at the first
+// word it answers wrongly.
+void AssertEach(const std::set<std::string>& words, bool listed, const CWordSet& set,
+                const CPuzzle& puzzle) {
+  for (const std::string& word : words)
+    ASSERT_EQ(listed, set.Contains(word, puzzle)) << word;
+}
 
 }  // namespace
 
@@ -30,7 +39,8 @@
                                 "TACT");
   CWordSet set;
   EXPECT_FALSE(set.Contains("CAT", puzzle)) << "empty";
-  set.Insert("CAT", {0, 0, 3, kRight}, puzzle);
+  // Three places where the grid reads CAT.
+  const CPlacement places[] = {{0, 0, 3, kRight}, {0, 0, 3, kDown}, {2, 2, 3, kLeft}};
   struct Step {
     const char* word;
     bool listed;
@@ -40,9 +50,17 @@
       {"CATS", false}, {"cat", false},  // letters are bytes: case counts
       {"TAC", false},  {"ATC", false}, {"", false},
   };
-  for (const Step& s : steps) EXPECT_EQ(s.listed, set.Contains(s.word, puzzle)) << s.word;
-  // The same letters read elsewhere (column 0, downwards) are the same word.
-  set.Insert("CAT", {0, 0, 3, kDown}, puzzle);
+  // The same letters are the same word wherever they are read. Each place is
+  // tried alone, as a word listed already would hide a place that fails.
+  for (const CPlacement& place : places) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{place.m_direction});
+    set.Insert("CAT", place, puzzle);
+    for (const Step& s : steps) EXPECT_EQ(s.listed, set.Contains(s.word, puzzle)) << s.word;
+    set.Clear();
+    EXPECT_FALSE(set.Contains("CAT", puzzle)) << "after Clear";
+  }
+  // Added at one place after another, the word stays listed.
+  for (const CPlacement& place : places) set.Insert("CAT", place, puzzle);
   set.Insert("CA", {0, 0, 2, kDown}, puzzle);
   EXPECT_TRUE(set.Contains("CA", puzzle));
   EXPECT_TRUE(set.Contains("CAT", puzzle));
@@ -53,14 +71,17 @@
 
 // Words read off a grid of three letters, so that the same word comes at
 // many placements and different words share their hash now and then,
-// across enough words to grow the table many times, with a Clear between.
+// across enough words to grow the table many times. The first round never
+// clears the set, the second clears it once when it is large, and the third
+// clears it again and again while it is small.
 TEST(WordSet, AgreesWithAnOrderedSetWhileItGrows) {
   std::mt19937 random(5);
   const std::int32_t side = 40;
   std::string letters(side * side, 'A');
   for (char& letter : letters) letter = static_cast<char>('A' + random() % 3);
   const CPuzzle puzzle = GridOf(side, side, letters);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     CWordSet set;
     std::set<std::string> seen;
     for (int i = 0; i < 100000; ++i) {
@@ -81,6 +102,7 @@
                                                  k * step.m_column)];
       // A word the grid cannot read at all is never listed.
       ASSERT_FALSE(set.Contains(word + "D", puzzle)) << i;
+      // This compares the drawn word alone; AssertEach below compares the rest.
       ASSERT_EQ(seen.count(word) == 1, set.Contains(word, puzzle)) << i << " " << word;
       set.Insert(word,
                  {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
@@ -88,10 +110,15 @@
                  puzzle);
       seen.insert(word);
       ASSERT_TRUE(set.Contains(word, puzzle)) << i;
-      if (round == 1 && i == 50000) {
+      if ((round == 1 && i == 50000) || (round == 2 && i % 100 == 0)) {
+        ASSERT_NO_FATAL_FAILURE(AssertEach(seen, true, set, puzzle)) << "before Clear, " << i;
         set.Clear();
+        // Every word is gone now, whether or not it is drawn again.
+        ASSERT_NO_FATAL_FAILURE(AssertEach(seen, false, set, puzzle)) << "after Clear, " << i;
         seen.clear();
       }
     }
+    // No word was lost on the way, even one that was drawn only once.
+    ASSERT_NO_FATAL_FAILURE(AssertEach(seen, true, set, puzzle)) << "at the end";
   }
 }
